A name that opens with two joined salutations is tidied badly in the telephone list. MR & MRS SMITH John becomes "& MRS SMITH John Mr", so the entry starts with "&" instead of the family name. A name that already ends in MR & MRS fares no better, because that "&" is taken as the join between two family names.

Please treat MR & MRS, also written with AND or ET, as one salutation: it should move to the end as "Mr & Mrs", should not trigger the family split, and should not be cut in half by the name length limit. Single salutations must keep working as they do now.

move_salutation looks at the first word of the name only. It measures that word, asks salutation_of whether it is a salutation, erases it together with the blanks after it, and appends its shown form at the end. That suits MR SMITH John, but a couple's salutation is three words long, and the last two of them stay at the front.

With "MR & MRS SMITH John", len is 2 and drop is 3, so the erase leaves "& MRS SMITH John" and the append gives "& MRS SMITH John Mr". In split_families the first blank is then at position 1 and the "&" at position 0, so the test b1 > amp returns early and nothing repairs the text. It has 19 characters, fewer than the 24 of kNameLength, so the cut leaves it alone too. With AND in place of "&", move_salutation leaves "AND MRS SMITH John Mr". Either way the family name is not at the front, where a list of names needs it.

Moving the whole opening is only half of the work, because tidy_name calls split_families afterwards. Take "SMITH John Mr & Mrs", which is the text I want. There b1 is 5, the "&" is at 14 and b2 is 10, so none of the early returns in that stretch applies and the partner becomes "Mr & Mrs". That is no name at all. The same happens today to a name that is already written with its couple at the end, so the split has to tell a "&" between salutations from a "&" between families.

I therefore want one notion of a couple that all the steps share: a salutation, a joining word and another salutation, separated by blanks. couple_at reads the three words from a given position and returns the second salutation and the position just after it, or a null second when the words do not fit. find_couple walks the words of a name and gives the start of the first couple, or npos. The joining word may be "&", AND or ET, because tidy_name already passes AND and ET to join_word as words to be joined. The comparison goes through find_word, which ignores case, and the length check keeps a longer word from passing.

An alternative is to add entries such as "MR & MRS" to the salutation table. That would need one entry for each pair and each joining word, and it would fail on a doubled blank. Running join_word before normalize_name would not solve it either. It would turn AND into "&", but the second salutation would still be left at the front, and code that calls normalize_name alone would gain nothing. Reading the words where the salutation is moved keeps the knowledge in one place.

In move_salutation the first word still decides whether anything moves. If salutation_of rejects it, the name stays as it is. If a couple starts there, the erase runs to the end of the couple and the blanks after it; otherwise it runs to the end of the single word, as now. The append then writes the first shown form and, for a couple, " & " and the second one. The test of len against 15 can go, since that bound is far above any length salutation_of accepts. A single MR therefore gives the same text as before, and "MR & SMITH" falls back to the single case because its third word is no salutation.

The split gets one more early return: when the couple starts before the first "&", that "&" belongs to the couple and there are no families to separate. If no couple exists, find_couple gives npos, which is never below amp, so SMITH & JONES John goes on as it does now. Both kinds of join can also occur in one name. "MR & MRS SMITH & JONES John" becomes "SMITH & JONES John Mr & Mrs", where the first "&" is at 6 and the couple starts at 19. The split goes ahead, and the partner is "JONES John Mr & Mrs", which is right for a couple with two family names.

The length limit needs care as well. "MR & MRS ROBINSON Elizabeth" moves to "ROBINSON Elizabeth Mr & Mrs", which has 27 characters, and a plain cut at 24 would leave "ROBINSON Elizabeth Mr & ". A dangling "&" looks like a missing second name. cut_name therefore checks whether the couple starts before the limit and ends after it. In that case it cuts at the start of the couple and trims the blank, which leaves "ROBINSON Elizabeth". Giving up the salutation is better than exceeding kNameLength, which the rest of the list probably counts on.

The room in the buffer is no concern. The moved form is never longer than what it replaces: "&" takes no more space than any joining word, and single blanks take no more than the blanks that were there. TextBuf would also cut an overlong append rather than run past its storage.

One detail concerns kJoinedAnd. A couple written with AND at the front gets its "&" from move_salutation, so join_word does not meet that word and does not set the flag for it. normalize_name has no flags parameter and its declaration is shared, so I leave this as it is. I still have to check whether the code that builds the family forms copes with a "&" near the end of a name; it probably looks at the leading words.

The header comment should mention joined salutations, and the comment on kNameLength should say that a name may end up shorter than the limit. No declaration that other files use changes, so the call in phone_fold.cpp and the unit tests that call normalize_name still compile.

Tests on normalize_name should pin "MR & MRS SMITH John" and its AND and ET spellings to "SMITH John Mr & Mrs", "MR SMITH John" to "SMITH John Mr", and "MR & SMITH" to its present result, "& SMITH Mr". Tests through reformat_record should check that a couple alone leaves the partner empty and kSplitFamilies unset, that the two-family example still fills the partner, and that the 27-character name comes out without a broken couple.

@@ -1,5 +1,6 @@
-// Tidying a folded record: the name part gets its salutation and initials at
-// the end, "AND" and "ET" become "&", two family names are split, and the
+// Tidying a folded record: the name part gets its salutation (or two joined
+// ones, as in MR & MRS) and initials at the end, "AND" and "ET" become "&",
+// two family names are split, and the
 // number part loses the junk before its first real number.
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr size_t kShortNameComma = 45;  // a comma before this position: the name is tidied
-constexpr size_t kNameLength = 24;      // a tidied name is cut to this
+constexpr size_t kNameLength = 24;      // a tidied name is cut to this, or shorter (cut_name)
 constexpr size_t kLongNameKeep = 24;    // a long name keeps its text up to a blank from here
 constexpr size_t kPartCutFrom = 78;     // a longer number part is cut at a blank from here
 constexpr size_t kInitialsMax = 19;
@@ -37,17 +38,66 @@
   return n;
 }
 
-// MR SMITH John becomes SMITH John Mr.
+std::string_view word_at(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  return rest.substr(0, first_word_length(rest));
+}
+
+size_t after_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 0x20) ++pos;
+  return pos;
+}
+
+// The words that may join two salutations.
+bool is_joiner(std::string_view word) {
+  if (word == "&") return true;
+  if (word.size() == 3) return find_word(word, "AND") == 1;
+  return word.size() == 2 && find_word(word, "ET") == 1;
+}
+
+// Two joined salutations, such as MR & MRS.
+struct Couple {
+  const Salutation* second = nullptr;  // null when there is no couple
+  size_t end = 0;                      // the position after the second one
+};
+
+// The couple whose first salutation starts at pos.
+Couple couple_at(std::string_view n, size_t pos) {
+  const std::string_view first = word_at(n, pos);
+  const size_t mid = after_blanks(n, pos + first.size());
+  const std::string_view joiner = word_at(n, mid);
+  if (salutation_of(first) == nullptr || !is_joiner(joiner)) return {};
+  const size_t last = after_blanks(n, mid + joiner.size());
+  const std::string_view second = word_at(n, last);
+  return {salutation_of(second), last + second.size()};
+}
+
+// Where the first couple in the name starts; npos when there is none.
+size_t find_couple(std::string_view n) {
+  size_t pos = after_blanks(n, 0);
+  while (pos < n.size()) {
+    if (couple_at(n, pos).second != nullptr) return pos;
+    pos = after_blanks(n, pos + word_at(n, pos).size());
+  }
+  return std::string_view::npos;
+}
+
+// MR SMITH John becomes SMITH John Mr, and MR & MRS SMITH John becomes
+// SMITH John Mr & Mrs.
 void move_salutation(TextBuf& name) {
-  const size_t len = first_word_length(name.view());
-  const Salutation* s = len <= 15 ? salutation_of(name.view().substr(0, len)) : nullptr;
+  const std::string_view n = name.view();
+  const std::string_view word = word_at(n, 0);
+  const Salutation* s = salutation_of(word);
   if (s == nullptr) return;
-  size_t drop = len;
-  while (drop < name.size() && static_cast<unsigned char>(name[drop]) <= 0x20) ++drop;
-  name.erase(0, drop);
+  const Couple couple = couple_at(n, 0);
+  name.erase(0, after_blanks(n, couple.second != nullptr ? couple.end : word.size()));
   trim_blanks(name);
   add_blank(name);
   name.append(s->shown);
+  if (couple.second != nullptr) {
+    name.append(" & ");
+    name.append(couple.second->shown);
+  }
 }
 
 // J. R. SMITH becomes SMITH J. R.
@@ -90,6 +140,7 @@
   const size_t b1 = n.find(' ');
   const size_t amp = n.find('&');
   if (b1 == std::string_view::npos || amp == std::string_view::npos || b1 > amp) return;
+  if (find_couple(n) < amp) return;  // this "&" joins salutations, not families
   const size_t b2 = n.find(' ', b1 + 1);
   if (b2 == std::string_view::npos) return;
   partner.assign(n.substr(b2 + 1));
@@ -101,12 +152,22 @@
   flags |= kSplitFamilies;
 }
 
+// Cuts the name to its length; a couple that the cut would break goes whole.
+void cut_name(TextBuf& name) {
+  const size_t couple = find_couple(name.view());
+  if (couple < kNameLength && couple_at(name.view(), couple).end > kNameLength) {
+    name.cut(couple);
+    trim_blanks(name);
+  }
+  name.cut(kNameLength);
+}
+
 void tidy_name(TextBuf& name, TextBuf& partner, uint32_t& flags) {
   normalize_name(name);
   join_word(name, "AND", flags);
   join_word(name, "ET", flags);
   split_families(name, partner, flags);
-  name.cut(kNameLength);
+  cut_name(name);
 }
 
 // The number part after the junk before its number, cut when long, its
